The TLS tests only reach their servers directly, and no test sends https through a proxy. The SOCKS5 checks stop at the handshake, so nothing shows that a SOCKS5 connection carries a request afterwards. Please cover real traffic through both proxy kinds, HTTP CONNECT and SOCKS5: plain requests on a kept connection, and the existing TLS checks on every route. Through a proxy, the certificate must be checked against the origin's name, never the proxy's address. That is where a mistake would quietly trust the wrong server, so the tests should pin it down.

The four TLS tests all build a client and point it straight at a loopback server. In `ChunkSizeLineAcrossTlsRecords`, for example, a fresh `THTTPClient` asks for `https://localhost:` plus the server's port, and no proxy is set on its transport. That covers the handshake, the parsing and the dropping of a session, but only on a direct connection. The transport also promises to reach its target through an HTTP CONNECT tunnel or a SOCKS5 proxy and to start TLS after that, and this combination is untested.

The combination matters because two hosts are involved once a proxy is in play. The socket is connected to the proxy, while the certificate belongs to the origin. If the transport handed the wrong one of the two to `TSSLClient`, a direct test could not notice, because on a direct connection both are the same host. The transport's `Host` is the target and the proxy's address is kept separately, so the right name is probably used today, and the new checks should pass as they are.

On the SOCKS5 side, the existing test ends by comparing the bytes of the request with `"example.test"` and the port bytes `\x1f\x90`. That proves the negotiation, but it does not prove that the connection is usable afterwards. A reply that is not consumed completely would leave stray bytes in front of the first response, and this only shows once a request travels through the tunnel.

What is missing, then, is a proxy that does its job: it reads the target, connects to it and carries bytes both ways. I write that as `TunnelProxy`, which takes the proxy kind and serves either protocol. It always dials 127.0.0.1 and takes only the port from the request, so a test can use a name such as `origin.test` that the client could not resolve for itself. Storing the last requested target lets a test check that the traffic really took the intended route.

An alternative would be to let the proxy's handler speak TLS itself. `Server` accepts its TLS context for the whole connection, though, so the CONNECT request would already have to arrive encrypted, and switching in the middle would need OpenSSL calls in this test. Relaying to a second `Server` that has its own context keeps the proxy unaware of TLS, which is also how real proxies behave.

For the connection to the origin I use a `TKXTCPClient`. Its `Send` writes every byte, and its `WaitData` tells a timeout from a close. One thread should drive such a client, so the relay is a single loop: it waits up to 5 ms for the origin, passes on what came, then asks the client's side for data with a 1 ms wait. A pair of threads would answer slightly faster, but it would have both of them using the same client and the same `Conn`.

The loop has one awkward edge. `Conn::Receive` returns an empty string both after a timeout and after a close, so the relay cannot tell that the client has left. It therefore ends when the origin closes or a send fails. The wait on the origin keeps the loop from spinning in the meantime. The origins must stop before the proxy, and declaring the proxy first, or as a fixture member, gives that order.

For the TLS tests I make the fixture parameterised by the proxy kind, with 0 for a direct connection, rather than wrapping every body in another loop. The bodies stay almost as they are, the direct route keeps all its checks, and a failure names its route. The four existing tests then run on three routes each. `TunnelProxy::Use` leaves the client alone for kind 0, so the direct runs behave as they do now.

A refusal needs one more check to mean anything. If the proxy failed to open the tunnel, `GetString` would also return false, `requests` would stay 0, and "wrong host name" would pass for the wrong reason. `ExpectReached` therefore compares the last target with the host and port of the origin. With an origin on port 40123, that case must leave `localhost:40123` on both proxy routes and an empty string on the direct one. Today the same case has only the direct run and no record of a route.

The check of the origin's name gets a test of its own, because it makes sense only with a proxy. The client asks for `https://origin.test:40123/x` and the proxy is at 127.0.0.1. A certificate for `origin.test` must be accepted, the body must arrive, and the server must see `origin.test` as the SNI name. A certificate for `localhost` and `127.0.0.1`, signed by the same trusted CA, fits only the proxy and must be refused with no request sent. Since the issuer is trusted in both cases, only the name can decide.

A second tunnel test sends a body of at least 100000 bytes. The relay passes on at most 4096 bytes at a time, so TLS records can arrive in parts and the client has to wait for the remainder. I build the body from increasing numbers so that lost or reordered bytes change the text, and I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print both bodies in full.

For plain traffic, both proxy kinds carry two requests to a keep-alive origin that answers with the host header and the path. For port 40123 the bodies are `origin.test:40123/one` and then `origin.test:40123/two`, and `Accepts()` must be 1. Under SOCKS5, the proxy reads the name's length byte `0x0b`, the eleven characters of `origin.test`, and the port bytes `0x9c 0xbb`, from which it rebuilds the same target text. It also accepts the four-byte IPv4 form, because the address case in the certificate table may be sent either way.

`RefusedCertificateSaysWhy` needs a closer look. The hand-driven `session` currently lives until the end of the test, although `client.Close()` closes its socket earlier, and `TSSLClient` requires the socket to stay open while the session exists. With a proxy thread opening sockets at the same time, the old handle number could be reused before the session's destructor runs. I limit the session to a block that ends before the close.

No existing expectation is loosened. `FollowingPlainRequestHasNoTls` gains the most from the routes, since its two origins have different ports. The proxy must first be asked for the TLS port and then for the plain one, which shows that the client opened a new tunnel and did not send a plain request into the old one. The only new include is `<mutex>`, because a handler thread stores the target while the test may read it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -359,20 +360,156 @@
   }
 }
 
+// ---- Tunnels to an origin ------------------------------------------------------------------------
+
+// A proxy that does its work: it reads the target, connects to that port on 127.0.0.1 whatever the
+// host name is, and carries the bytes both ways. Kinds as in TKXProxyInfo; with 0 clients stay
+// direct. Declare it before the origins: a tunnel ends when its origin closes.
+class TunnelProxy {
+public:
+  // The relay passes on at most this many bytes at a time.
+  static constexpr int Piece = 4096;
+
+  explicit TunnelProxy(Byte kind)
+      : kind_(kind), server_([this](Conn& c) {
+          if (kind_ == 1) {
+            ServeHttpConnect(c);
+          } else {
+            ServeSocks5(c);
+          }
+        }) {}
+
+  void Use(TKXTCPClient& client) const {
+    if (kind_ == 0) return;
+    client.Proxy()->SetProxyInfo({kind_, u"127.0.0.1", W(server_.PortText()), u"", u"", u""});
+  }
+
+  // "host:port" as the client last asked for it; empty when no client came.
+  std::string LastTarget() {
+    std::lock_guard lock(mutex_);
+    return lastTarget_;
+  }
+
+private:
+  void ServeHttpConnect(Conn& c) {
+    const std::string verb = "CONNECT ";
+    Request request;
+    if (!c.ReadRequest(request) || request.head.compare(0, verb.size(), verb) != 0) return;
+    const size_t end = request.head.find(' ', verb.size());
+    if (end == std::string::npos) return;
+    Tunnel(c, request.head.substr(verb.size(), end - verb.size()), "HTTP/1.0 200 Connection established\r\n\r\n");
+  }
+
+  void ServeSocks5(Conn& c) {
+    std::string greeting, head, host, port;
+    if (!c.ReadExact(greeting, 3)) return;
+    c.Send(std::string("\x05\x00", 2));
+    if (!c.ReadExact(head, 4)) return;
+    if (head[3] == '\x01') {
+      // An IPv4 address in four bytes.
+      std::string address;
+      if (!c.ReadExact(address, 4)) return;
+      for (char b : address) host += (host.empty() ? "" : ".") + std::to_string(static_cast<Byte>(b));
+    } else {
+      // A name after its length.
+      std::string length;
+      if (!c.ReadExact(length, 1) || !c.ReadExact(host, static_cast<Byte>(length[0]))) return;
+    }
+    if (!c.ReadExact(port, 2)) return;
+    const int number = static_cast<Byte>(port[0]) * 256 + static_cast<Byte>(port[1]);
+    Tunnel(c, host + ":" + std::to_string(number), std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10));
+  }
+
+  // Answers with accepted once the origin is connected, then relays.
+  void Tunnel(Conn& c, const std::string& target, const std::string& accepted) {
+    {
+      std::lock_guard lock(mutex_);
+      lastTarget_ = target;
+    }
+    TKXTCPClient origin;
+    origin.SetHost(u"127.0.0.1");
+    origin.SetPort(W(target.substr(target.rfind(':') + 1)));
+    if (!origin.Connect() || !c.Send(accepted)) return;
+    char buffer[Piece];
+    for (;;) {
+      // The idle wait is on the origin: an empty Receive below does not tell a client that is quiet
+      // from one that has gone, and would return at once for the latter.
+      const int wait = origin.WaitData(5);
+      if (wait < 0) return;
+      if (wait > 0) {
+        const int count = origin.Receive(buffer, Piece);
+        if (count <= 0 || !c.Send(std::string(buffer, static_cast<size_t>(count)))) return;
+      }
+      const std::string data = c.Receive(1);
+      if (!data.empty() && origin.Send(data.data(), static_cast<int>(data.size())) <= 0) return;
+    }
+  }
+
+  // Before the server, whose handlers use them until it has stopped.
+  const Byte kind_;
+  std::mutex mutex_;
+  std::string lastTarget_;
+  Server server_;
+};
+
+// After the proxy's answer the tunnel is an ordinary connection: nothing of the answer is left in
+// front of the first response, and a second request goes through the same tunnel.
+TEST(KXTCPProxy, TunnelsCarryRequestsOnAKeptConnection) {
+  for (const Byte kind : {Byte{1}, Byte{2}}) {
+    SCOPED_TRACE("proxy kind " + std::to_string(kind));
+    TunnelProxy proxy(kind);
+    Server origin([](Conn& c) {
+      for (;;) {
+        Request r;
+        if (!c.ReadRequest(r)) return;
+        c.Send(KeepAliveResponse(r.Header("host") + r.path));
+      }
+    });
+    const std::string target = "origin.test:" + origin.PortText();
+    THTTPClient client;
+    proxy.Use(*client.Transport());
+    AnsiString body;
+    ASSERT_TRUE(client.GetString(W("http://" + target + "/one"), u"", body));
+    EXPECT_EQ(body, target + "/one");
+    ASSERT_TRUE(client.GetString(W("http://" + target + "/two"), u"", body));
+    EXPECT_EQ(body, target + "/two");
+    EXPECT_EQ(proxy.LastTarget(), target);
+    EXPECT_EQ(origin.Accepts(), 1);
+  }
+}
+
 // ---- TLS ----------------------------------------------------------------------------------------------
 
-class TlsTest : public ::testing::Test {
+// The parameter is the kind of proxy on the way to the server, 0 for none.
+class TlsTest : public ::testing::TestWithParam<Byte> {
 protected:
   // The trust store is set through a free function and not on a client, so TearDown has to undo it
   // for the tests that follow.
   void SetUp() override { SetSSLTrustStore(UTF8ToString(pki.CaFile()), u""); }
   void TearDown() override { SetSSLTrustStore(u"", u""); }
+  // The proxy, if there is one, was last asked for this origin. Without this check a proxy that
+  // failed would look like a refused certificate.
+  void ExpectReached(const std::string& host, const Server& origin) {
+    EXPECT_EQ(proxy.LastTarget(), GetParam() == 0 ? std::string() : host + ":" + origin.PortText());
+  }
   // Owns the contexts given to the servers. As a fixture member it outlives the servers local to a
   // test body.
   TestPki pki;
+  // Outlives those servers too, so its tunnels have ended when it stops.
+  TunnelProxy proxy{GetParam()};
 };
 
-TEST_F(TlsTest, VerifiesChainAndHostName) {
+// For what makes sense only with a proxy on the way.
+class TlsTunnelTest : public TlsTest {};
+
+std::string RouteName(const ::testing::TestParamInfo<Byte>& info) {
+  return info.param == 0 ? "Direct" : info.param == 1 ? "HttpConnect" : "Socks5";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TlsTest, ::testing::Values(Byte{0}, Byte{1}, Byte{2}), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, TlsTunnelTest, ::testing::Values(Byte{1}, Byte{2}), RouteName);
+
+TEST_P(TlsTest, VerifiesChainAndHostName) {
   const struct {
     const char* name;
     std::vector<std::string> dnsNames;
@@ -404,10 +541,15 @@
         },
         pki.ServerContext(c.dnsNames, c.ips, c.trusted));
     THTTPClient client;
+    proxy.Use(*client.Transport());
     AnsiString body;
     const bool ok =
         client.GetString(W("https://" + std::string(c.host) + ":" + server.PortText() + "/x"), u"", body);
     server.Stop();
+    {
+      SCOPED_TRACE(c.name);
+      ExpectReached(c.host, server);
+    }
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(requests.load(), c.ok ? 1 : 0) << c.name;
     if (c.ok) {
@@ -420,16 +562,22 @@
 
 // Checks the refusal twice: on a session driven by hand, whose VerifyError can still be read, and
 // through the client, which drops its session on failure.
-TEST_F(TlsTest, RefusedCertificateSaysWhy) {
+TEST_P(TlsTest, RefusedCertificateSaysWhy) {
   Server server([](Conn&) {}, pki.ServerContext({"localhost"}, {}, false));
   TKXTCPClient client;
+  proxy.Use(client);
   client.SetHost(u"localhost");
   client.SetPort(W(server.PortText()));
   ASSERT_TRUE(client.Connect());
-  // Runs the handshake over the client's socket, which is already connected in plain TCP.
-  TSSLClient session(client.Socket()->Handle(), u"localhost");
-  EXPECT_FALSE(session.Connect());
-  EXPECT_FALSE(session.VerifyError().empty());
+  ExpectReached("localhost", server);
+  {
+    // Runs the handshake over the client's socket, which is already connected in plain TCP. The
+    // session has to go before that socket closes, since another thread's socket may then get the
+    // same handle.
+    TSSLClient session(client.Socket()->Handle(), u"localhost");
+    EXPECT_FALSE(session.Connect());
+    EXPECT_FALSE(session.VerifyError().empty());
+  }
   client.Close();
   // Through the client: no session is left behind, the connection closes.
   client.SetUseSSL(true);
@@ -438,9 +586,67 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// The socket is connected to the proxy at 127.0.0.1, but the certificate has to be for the host in
+// the URL. Both certificates come from the trusted CA, so only their names can decide.
+TEST_P(TlsTunnelTest, VerifiesTheOriginAndNotTheProxy) {
+  const struct {
+    const char* name;
+    std::vector<std::string> dnsNames;
+    std::vector<std::string> ips;
+    bool ok;
+  } cases[] = {
+      {"certificate for the origin", {"origin.test"}, {}, true},
+      {"certificate for the proxy's address", {"localhost"}, {"127.0.0.1"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sni;
+    std::atomic<int> requests{0};
+    Server origin(
+        [&](Conn& conn) {
+          Request r;
+          sni = conn.ServerName();
+          if (!conn.ReadRequest(r)) return;
+          ++requests;
+          conn.Send(Response(200, "from the origin"));
+        },
+        pki.ServerContext(c.dnsNames, c.ips, true));
+    THTTPClient client;
+    proxy.Use(*client.Transport());
+    AnsiString body;
+    const bool ok = client.GetString(W("https://origin.test:" + origin.PortText() + "/x"), u"", body);
+    origin.Stop();
+    ExpectReached("origin.test", origin);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(requests.load(), c.ok ? 1 : 0);
+    if (c.ok) {
+      EXPECT_EQ(body, "from the origin");
+      EXPECT_EQ(sni, "origin.test");
+    }
+  }
+}
+
+// The body is far longer than what the proxy passes on at a time, so a TLS record can reach the
+// client in parts. The counting text would show bytes that were lost or changed places.
+TEST_P(TlsTunnelTest, LongBodyArrivesWhole) {
+  std::string sent;
+  for (int i = 0; sent.size() < 100000; ++i) sent += std::to_string(i) + ",";
+  Server origin([&](Conn& c) {
+    Request r;
+    if (c.ReadRequest(r)) c.Send(Response(200, sent));
+  }, pki.ServerContext({"origin.test"}, {}, true));
+  THTTPClient client;
+  proxy.Use(*client.Transport());
+  AnsiString body;
+  ASSERT_TRUE(client.GetString(W("https://origin.test:" + origin.PortText() + "/"), u"", body));
+  EXPECT_EQ(body.size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(body == sent);
+}
+
 // The size line "5\r\n" is spread over three records, and "Hello" and the closing chunk over two
 // each. The parser must therefore carry its state from one TLS read to the next.
-TEST_F(TlsTest, ChunkSizeLineAcrossTlsRecords) {
+TEST_P(TlsTest, ChunkSizeLineAcrossTlsRecords) {
   Server server([](Conn& c) {
     Request r;
     if (!c.ReadRequest(r)) return;
@@ -450,14 +656,17 @@
       c.Send(piece);
   }, pki.ServerContext({"localhost"}, {}, true));
   THTTPClient client;
+  proxy.Use(*client.Transport());
   AnsiString body;
   ASSERT_TRUE(client.GetString(W("https://localhost:" + server.PortText() + "/"), u"", body));
   EXPECT_EQ(body, "Hello");
+  ExpectReached("localhost", server);
 }
 
 // One client goes from https to http. The TLS session of the first request must be gone before the
-// second, or the plain server would be sent TLS bytes.
-TEST_F(TlsTest, FollowingPlainRequestHasNoTls) {
+// second, or the plain server would be sent TLS bytes. With a proxy the second request also needs
+// a tunnel of its own.
+TEST_P(TlsTest, FollowingPlainRequestHasNoTls) {
   Server tls([](Conn& c) {
     Request r;
     if (c.ReadRequest(r)) c.Send(KeepAliveResponse("tls"));
@@ -467,14 +676,17 @@
     if (c.ReadRequest(r)) c.Send(Response(200, "plain"));
   });
   THTTPClient client;
+  proxy.Use(*client.Transport());
   AnsiString body;
   ASSERT_TRUE(client.GetString(W("https://localhost:" + tls.PortText() + "/"), u"", body));
   EXPECT_EQ(body, "tls");
+  ExpectReached("localhost", tls);
   // The keep-alive answer lets the client hold on to the connection, so there really is a session
   // to drop next.
   EXPECT_NE(client.Transport()->SSL(), nullptr);
   ASSERT_TRUE(client.GetString(W("http://localhost:" + plain.PortText() + "/"), u"", body));
   EXPECT_EQ(body, "plain");
+  ExpectReached("localhost", plain);
   EXPECT_EQ(client.Transport()->SSL(), nullptr);
 }
 
